Rework how the three starter designs (the title, the title with dates in a border, and the title over the files) are put together. Today each one places its objects with its own arithmetic. A side margin is written as 3 or 4 in some places and as w - 6 or w - 8 in others, and every vertical position is a separate sum, so a small layout adjustment means finding several numbers that must agree. Each design should state its margins once and read from the top of the label down. The designs themselves must stay exactly as they are: same names, objects, order, positions and fonts.

The three functions titleDesign, datedDesign and filesDesign each do two jobs at once. They decide what stands on a label, and they work out by hand where each object goes. The second job hides the first. In filesDesign, for example, the fact that a rule and a file listing follow the title has to be pieced together from rule, rule + 1, w - 3.0 and h - 1.5.

The real weakness is that one decision is written down several times. In datedDesign the side margin is the 4 passed as x for each text at the left, and it is also half of the 8 in titlePoints(w - 8, 18). In filesDesign the side margin is 3, and it appears in the title's x, in both corners of the line, in both corners of the file rectangle and inside w - 6. If somebody changes one of these and misses another, the program still compiles and the label is merely a little crooked or its title too wide.

The vertical positions have the same problem. datedDesign keeps top and second and then writes second + lineMm(small) for the last line. filesDesign starts from 1.5 and adds the title's line to get rule. titleDesign computes its own centred position. All of them follow one idea: a thing is placed at the height reached so far, and the next thing goes below it. No piece of the present code expresses that idea.

I therefore want a small class, DesignBuilder, that owns the design being made, its width and height, its margins and the current height m_y. The three functions then become short lists of what is added, in order. The margins go into a struct with named members, because three bare doubles in a constructor call would be as hard to read as the numbers they replace.

One alternative is a table of objects with coordinates for each design. That does not suit these designs, because almost nothing in them is constant: the title's size depends on both width and height, and the next position depends on the title's size. Another alternative is a handful of named constants for the margins. That would remove the repeated numbers but leave every sum where it is, and the sums are the harder half to follow.

The binding constraint is that the result must not change. These designs are written to label.des in a new home, and the tests compare the encoded form of what is read back with the encoded form of starterLabelDesigns(). That comparison would pass even if both sides shifted together, so it does not protect me from a changed position. I have to keep the arithmetic equivalent myself, including the order of the floating-point additions.

That order does carry over. The present second is top + lineMm(title), and the FreeSpace line stands at second + lineMm(small). With m_y starting at the top margin and growing by lineMm(points) after each line, the same two additions happen in the same order. The rule stands at 1.5 + lineMm(title) and the listing starts 1 mm lower, so addRule places the line at m_y and then adds 1. Because the margins and sizes involved are small whole numbers or halves, m_width - 2 * m_margins.side gives exactly the w - 6 and w - 8 of today.

A label of 66 by 25 mm shows this for the dated design. The height limit is 25 * 0.4, which is 10 points, and I take it that titlePoints allows at least that for a width of 58 mm. A line of 10 points is about 4.41 mm, so the entry date stands at about 6.91 mm. Two lines of 7 points add about 6.17 mm, giving 13.08, which is well under the bound of 23, so the dates get a line each and the free space stands at about 10.00 mm. The builder starts at 2.5, moves to 6.91 after the title, and hasRoomFor(2, 7) compares the same 13.08 with 25 - 2.

The other branch needs a much lower label. At 66 by 12 mm the height limit allows 4 points, the title's line ends at about 4.26 mm, and two further lines would end at about 10.44 mm, past the bound of 10. Today both items then share one line, at x = 4 and x = 33. addTextPair keeps that: the left item goes to the side margin, the right one to m_width / 2, and both use the same m_y. It places the left item first, because the order of objects in the list is part of what is stored.

The title design is the only one that does not simply start at its top margin. It uses std::max(1.5, (h - lineMm(points)) / 2), which means the middle of the label but never above 1.5 mm. In the builder this is centreLine, which raises m_y to the middle position only when that is lower on the label than the top margin already reached. The bottom margin given for this design is never consulted, but I state it so that all three designs describe themselves in the same terms.

Some fixed choices stay with the builder and some with the designs. Bold print belongs to the title in all three designs today and to no other item, so addText can decide it from the item, and the bare true and false arguments disappear from the designs. The hatch style and band width of the border move into addBorder. The file listing's options stay in filesDesign, since the sort order and the columns say what that design shows. For that reason addFiles returns a pointer to the FileRectObject it has just appended. The pointer stays good because the list holds the object through a unique_ptr, so growth of the list does not move it.

Both the dated and the files design also test h < 30 to choose smaller print. That is one rule used twice, so it gets a name, kLowLabelMm, and keeps its strict comparison: a label exactly 30 mm high still takes 9 and 7 points, not 7 and 6. The sizes themselves differ between the two designs and remain where they are used.

The builder relies directly on std::make_unique, std::string and std::move, so I include the headers memory, string and utility by name and do not count on other headers bringing them in. The signatures of the three design functions stay the same, so whatever calls them with a width and a height needs no attention. take hands the design over and leaves the builder empty, which is fine because each function uses its builder once and returns.

The most useful test would record a few positions as literal numbers: for a 66 by 25 design, the entry date at about 6.91 mm and the listing from about 6.03 mm to 23.5 mm, together with the order of the objects and their point sizes. A comparison of the encoded designs with bytes kept from the present code would be stricter still and would cover the names too. The one-line branch needs a label lower than the usual sizes, so it can probably only be checked by reasoning or by a temporary call, and I want to read that part with particular care.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace floppex {
 
@@ -65,6 +68,8 @@
 // The designer's screen resolution, which new text objects are made with.
 constexpr int kDesignerResolution = 96;
 constexpr std::uint32_t kNavyColour = 0x00800000; // 0x00BBGGRR
+// A label lower than this has smaller print below its title.
+constexpr int kLowLabelMm = 30;
 // The height of a line of text of p points, in millimetres, with some room below it.
 double lineMm(int points) {
     return points * kMillimetresPerInch / 72.0 * 1.25;
@@ -92,63 +97,123 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The clear space of a design, in millimetres.
+struct LabelMargins {
+    double side, top, bottom;
+};
+
+// Builds a design from the top of the label down: what is added stands at the height
+// reached so far, within the margins, and the next thing stands below it.
+class DesignBuilder {
+public:
+    DesignBuilder(const std::string& contents, int w, int h, const LabelMargins& margins)
+        : m_design(std::make_unique<LabelDesign>(contents + " " + sizeName(w, h), h, w)),
+          m_width(w), m_height(h), m_margins(margins), m_y(margins.top) {}
+
+    // The title's point size: what fits between the side margins, but no larger than most,
+    // nor than share points for each millimetre of the label's height.
+    int titleSize(int most, double share) const {
+        return std::min(titlePoints(m_width - 2 * m_margins.side, most),
+                        static_cast<int>(m_height * share));
+    }
+    // Whether that many more lines of text end above the bottom margin.
+    bool hasRoomFor(int lines, int points) const {
+        return m_y + lines * lineMm(points) <= m_height - m_margins.bottom;
+    }
+    // Moves down to where a line of text is in the middle of the label's height.
+    void centreLine(int points) { m_y = std::max(m_y, (m_height - lineMm(points)) / 2); }
+
+    // A line of text from the side margin.
+    void addText(DiskInfoItem item, int points) {
+        placeText(item, m_margins.side, points);
+        m_y += lineMm(points);
+    }
+    // Two items on one line, the right one from the middle of the label's width.
+    void addTextPair(DiskInfoItem left, DiskInfoItem right, int points) {
+        placeText(left, m_margins.side, points);
+        placeText(right, m_width / 2, points);
+        m_y += lineMm(points);
+    }
+    // A hatched border along the label's edge, outside the margins.
+    void addBorder() {
+        auto* border = place<BorderObject>({0, 0}, {m_width, m_height}, kNavyColour);
+        border->hatchStyle = 5;
+        border->bandWidth = 2; // 1 mm bands
+    }
+    // A line from side margin to side margin, with 1 mm clear below it.
+    void addRule() {
+        place<LineObject>({m_margins.side, m_y}, {m_width - m_margins.side, m_y}, 0);
+        m_y += 1;
+    }
+    // A file listing on all that is left above the bottom margin; its options are the caller's.
+    FileRectObject* addFiles(int points) {
+        auto* files = place<FileRectObject>(
+            {m_margins.side, m_y}, {m_width - m_margins.side, m_height - m_margins.bottom}, 0,
+            kDesignerResolution);
+        files->font.logFont.setFace("Courier");
+        files->font.pointSize = static_cast<std::int16_t>(points);
+        files->font.logFont.height = fontHeightFor(points, kDesignerResolution);
+        return files;
+    }
+    std::unique_ptr<LabelDesign> take() { return std::move(m_design); }
+
+private:
+    // Only the title is bold.
+    void placeText(DiskInfoItem item, double x, int points) {
+        m_design->objects.append(text(item, x, m_y, points, item == DiskInfoItem::Title));
+    }
+    template <class Object, class... Args>
+    Object* place(MmPoint corner1, MmPoint corner2, Args... args) {
+        auto object = std::make_unique<Object>(DevicePoint{0, 0}, DevicePoint{0, 0}, args...);
+        object->corner1 = corner1;
+        object->corner2 = corner2;
+        Object* placed = object.get();
+        m_design->objects.append(std::move(object));
+        return placed;
+    }
+
+    std::unique_ptr<LabelDesign> m_design;
+    double m_width, m_height;
+    LabelMargins m_margins;
+    double m_y; // the height reached so far, from the top of the label
+};
+
 // The title alone, in the middle of the label's height.
 std::unique_ptr<LabelDesign> titleDesign(int w, int h) {
-    auto d = std::make_unique<LabelDesign>("Title " + sizeName(w, h), h, w);
-    const int points = std::min(titlePoints(w - 6, 24), static_cast<int>(h * 0.6));
-    d->objects.append(
-        text(DiskInfoItem::Title, 3, std::max(1.5, (h - lineMm(points)) / 2), points, true));
-    return d;
+    DesignBuilder b("Title", w, h, {.side = 3, .top = 1.5, .bottom = 1.5});
+    const int points = b.titleSize(24, 0.6);
+    b.centreLine(points);
+    b.addText(DiskInfoItem::Title, points);
+    return b.take();
 }
 
 // The title, the entry date and the free space inside a hatched border.
 std::unique_ptr<LabelDesign> datedDesign(int w, int h) {
-    auto d = std::make_unique<LabelDesign>("Title, date " + sizeName(w, h), h, w);
-    auto border = std::make_unique<BorderObject>(DevicePoint{0, 0}, DevicePoint{0, 0}, kNavyColour);
-    border->corner1 = {0, 0};
-    border->corner2 = {static_cast<double>(w), static_cast<double>(h)};
-    border->hatchStyle = 5;
-    border->bandWidth = 2; // 1 mm bands
-    d->objects.append(std::move(border));
-    const int title = std::min(titlePoints(w - 8, 18), static_cast<int>(h * 0.4));
-    const int small = h < 30 ? 7 : 9;
-    const double top = 2.5;
-    const double second = top + lineMm(title);
-    d->objects.append(text(DiskInfoItem::Title, 4, top, title, true));
-    if (second + 2 * lineMm(small) <= h - 2) {
-        d->objects.append(text(DiskInfoItem::EntryDate, 4, second, small, false));
-        d->objects.append(text(DiskInfoItem::FreeSpace, 4, second + lineMm(small), small, false));
+    DesignBuilder b("Title, date", w, h, {.side = 4, .top = 2.5, .bottom = 2});
+    b.addBorder();
+    b.addText(DiskInfoItem::Title, b.titleSize(18, 0.4));
+    const int small = h < kLowLabelMm ? 7 : 9;
+    if (b.hasRoomFor(2, small)) {
+        b.addText(DiskInfoItem::EntryDate, small);
+        b.addText(DiskInfoItem::FreeSpace, small);
     } else { // a low label: both on one line
-        d->objects.append(text(DiskInfoItem::EntryDate, 4, second, small, false));
-        d->objects.append(text(DiskInfoItem::FreeSpace, w / 2.0, second, small, false));
-    }
-    return d;
+        b.addTextPair(DiskInfoItem::EntryDate, DiskInfoItem::FreeSpace, small);
+    }
+    return b.take();
 }
 
 // The title over a listing of the disk as it is catalogued, the root folder first.
 std::unique_ptr<LabelDesign> filesDesign(int w, int h) {
-    auto d = std::make_unique<LabelDesign>("Title, files " + sizeName(w, h), h, w);
-    const int title = std::min(titlePoints(w - 6, 12), static_cast<int>(h * 0.35));
-    d->objects.append(text(DiskInfoItem::Title, 3, 1.5, title, true));
-    const double rule = 1.5 + lineMm(title);
-    auto line = std::make_unique<LineObject>(DevicePoint{0, 0}, DevicePoint{0, 0}, 0);
-    line->corner1 = {3, rule};
-    line->corner2 = {w - 3.0, rule};
-    d->objects.append(std::move(line));
-    auto files = std::make_unique<FileRectObject>(DevicePoint{0, 0}, DevicePoint{0, 0}, 0,
-                                                  kDesignerResolution);
-    files->corner1 = {3, rule + 1};
-    files->corner2 = {w - 3.0, h - 1.5};
-    files->font.logFont.setFace("Courier");
-    files->font.pointSize = static_cast<std::int16_t>(h < 30 ? 6 : 7);
-    files->font.logFont.height = fontHeightFor(files->font.pointSize, kDesignerResolution);
+    DesignBuilder b("Title, files", w, h, {.side = 3, .top = 1.5, .bottom = 1.5});
+    b.addText(DiskInfoItem::Title, b.titleSize(12, 0.35));
+    b.addRule();
+    FileRectObject* files = b.addFiles(h < kLowLabelMm ? 6 : 7);
     files->options.sortKind = FileRectSort::Tree;
     files->options.includeSubdirs = 1;
     files->options.includeArchives = 0;
     files->options.columnCount = 2;
     files->options.columns = {0, 2, 0, 0, 0, 0}; // name, size
-    d->objects.append(std::move(files));
-    return d;
+    return b.take();
 }
 
 } // namespace
